Flipping a boolean setting from the console means knowing its current value and typing the opposite one, which is tedious for display switches like r_show_mip_maps. Let a line such as "r_show_mip_maps toggle" invert a writable boolean, with the word accepted in any letter case.

At its end, ExecuteLine has a trimmed, non-empty value and has already turned away read-only variables. It then passes that value unchanged to SetValueFromText and returns kExecuteDone. Nothing at this point looks at the variable's present value, so a line can only set a boolean to a stated value, never ask for the opposite one. The word "toggle" gets no special treatment either. SetValueFromText probably reads boolean text as a number, in which case the word would simply switch the setting off.

I want to translate the word into ordinary value text just before SetValueFromText is called. A small helper can take the typed value and the current value text, and return "0" or "1" for "toggle" and the typed value for anything else. Handling the word inside SetValueFromText would also work, but that function is a general setter that other code calls directly, and a relative request belongs to a typed line. A separate toggle command would add a registered name and need its own argument parsing, which is more than this needs.

If r_show_mip_maps is true, GetValueString should give "1", so "r_show_mip_maps toggle" passes "0" on instead of the word. Running the same line again passes "1". "r_show_mip_maps 1" still passes "1", because the helper returns other text untouched. The kConfigBool check matters for strings: a string variable given the value "toggle" must store that word. Comparing a lower-cased copy makes "Toggle" work as well and leaves the typed text alone.

The read-only check stays ahead of the translation, so a read-only boolean still reports kExecuteReadOnly. Lines from the .ini file also go through ExecuteLine, so the word works there too, relative to whatever the variable holds at that moment. Saving writes the text from GetValueString, so the file should keep receiving plain values. A test should flip a boolean twice, use a mixed-case word, confirm that a read-only boolean keeps its value, and check that a string variable stores "toggle" literally.

@@ -46,6 +46,16 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The text to store for a boolean's typed value. "toggle", in any letter case, gives the opposite
+// of the current value text; any other value is returned as it is. Example: "Toggle" with a
+// current "1" gives "0".
+std::string ResolveToggle(const std::string& value, const std::string& current)
+{
+    if (ToLowerCopy(value) != "toggle")
+        return value;
+    return current == "1" ? "0" : "1";
 }
 
 std::string FormatFloat(float value)
@@ -228,6 +238,9 @@
         return kExecuteNoValue;
     if (v->readOnly)
         return kExecuteReadOnly;
+    // Only booleans know the word "toggle"; a string variable stores it like any other text.
+    if (v->type == kConfigBool)
+        value = ResolveToggle(value, GetValueString(name));
     SetValueFromText(name, value);
     return kExecuteDone;
 }
